The host key store tests leave several promises unchecked. Cover these too:
- an address not yet remembered is unknown even when other routers are stored
- addresses with a space, a leading exclamation mark or an equals sign work
- replacing one fingerprint leaves the others alone
- machine-wide fingerprints are found, give way to the user's own, and their file is not modified
- the spelling of stored value names is fixed
- lookups are right while another thread stores keys

For SSH, show that the server with the changed key is reachable, that refusal survives a restart, and that storing the new fingerprint restores access. A silent regression here would lose or mix up trusted keys.

The first test asks the store about an unknown router exactly once, for `routers[0]`, while the configuration is still empty. An empty store can hardly give a wrong answer, so that check says little about `Find`. The interesting moment is when other fingerprints are already stored and a different address is looked up. I move the check into the loop, so each address is looked up just before it is remembered. The first pass still covers the empty configuration.

Take the pair `a%2F:22` and `a/:22` from the array. If slashes became `%2F` while percent signs stayed as they are, both would share one setting name. Under the present lines, index 5 would quietly overwrite index 4, and the damage would only show later as a wrong fingerprint read back. Under the new lines, `Find("a/:22")` would already return true before anything is remembered for it, and the failure message would name that address. With correct escaping the lookup returns false, and then `fp5` is stored.

I also add three addresses to the array: `a b:22`, `!r:22` and `k=v:22`. The settings are kept in an INI-style file, where an equals sign separates name from value, and a space or a leading exclamation mark may get special treatment. They are unlikely as real host names, but so are the slash and percent cases already there, and they test the same escaping. Appending them keeps the existing indices and therefore the existing `fp` values.

The end of that test replaces the fingerprint of `routers[0]` with `changed` and reads back only that one entry. A `Remember` that dropped its neighbours only when it replaced an existing value would pass. After the replacement I therefore go through indices 1 and up and expect each to hold its own value. For example, `10.0.0.1:2222` must still give `fp1` although `10.0.0.1:22` on the same host now gives `changed`. The loop can reuse the `fp` string that is already in scope.

The mapping from address to setting name deserves a direct check as well. A round trip through `Remember` and `Find` passes with any unique encoding, because both sides use the same one. If the encoding changed between two releases, though, names in existing settings files would no longer match, and every known router would look new. `ValueName` is public and static, so I can pin it without a configuration.

For that check I choose inputs whose byte codes contain only decimal digits: space, percent sign and exclamation mark. So `a b%c!d` must become `a%20b%25c%21d`, while `router-1_a.lan` must stay as it is. The expectation then does not depend on upper or lower case hex digits, which the declared rule does not spell out clearly enough for me to fix in a test. The colon, whose code contains a letter, is left to the round trips.

The machine-wide settings file is a case of its own. `CConfigData` takes a second path that is read where the user's file has no value, and nothing should be written there. For host keys this matters, because an administrator can supply fingerprints for everyone while a user may have to replace one. I write two entries into `folder.machine` through the store itself, by opening that path as a user file for a moment. That avoids a hand-written INI text that would duplicate the name encoding in the test.

With both files in place, `both:22` first gives `machine`. After the user remembers `user` for it and the configuration is opened anew, it must give `user`, while `shared:22` still gives `shared`. I compare the machine-wide file byte for byte with its earlier content, and I assert that this content is not empty, since comparing two empty strings would prove nothing. Finally I open the user's file alone and expect `shared:22` to be unknown, which shows that the shared value came from the fallback and was not copied.

In the threaded test the main thread only writes `velmora/properties` while the worker stores keys. In the program, the link worker and the GUI thread probably both read as well, so a lookup during the writes belongs in that loop. Whether the worker has reached router `i` yet depends on scheduling, so I must not demand that the lookup succeeds. What I can demand is that a successful lookup returns exactly `fp` followed by `i`, never a torn or foreign value. The final check after the join remains the one that requires all the keys.

In the SSH test, the refusal after `RegenerateHostKeys` is recognised only by `RTE_SSH_SESSION`. That code probably also covers other failures while the session is set up, so a server that came back in a bad state could make the test pass for the wrong reason. Before the refusal I therefore let a second configuration in a separate folder connect. It remembers nothing yet, so it must be accepted with code 0, and its stored fingerprint must differ from `first`. This shows that the server answers and that its key really changed. A separate folder matters here, because using the first one would bring its old fingerprint into play.

After the check that `kept` equals `first`, I connect once more with `reread`, the configuration opened after the refusal. This carries the refusal across another restart, where the present lines only compare the stored text. Then I store the new fingerprint for the same router through `reread` and expect the connection to succeed. Together these two steps show that the decision follows the stored fingerprint in both directions: the old value keeps the router out, and the new one lets it in.

The alternative for the SSH part would be to look for a message in the exception's detail text. I prefer not to, since that would tie the test to wording that may change or be translated, whereas the accepted connection proves the same point through behaviour. The extra connections use the `connect` lambda as it stands, so the process-wide store pointer is set and cleared in the same way for each of them. When the local SSH server is unavailable the test should still skip as before, because all of this comes after its start.

@@ -21,15 +21,20 @@
     ConfigFolder folder;
     // The port is part of the identity, and the odd names test how addresses become setting names:
     // a slash separates groups in a settings path, and a%2F would fall together with a/ if slashes
-    // were escaped as %2F but percent signs left alone.
-    const char* routers[] = {"10.0.0.1:22", "10.0.0.1:2222", "[::1]:22", "host/x:22", "a%2F:22", "a/:22", "r\xC3\xA9:22"};
+    // were escaped as %2F but percent signs left alone. A space, a leading exclamation mark and an
+    // equals sign could each mean something to an INI-style file.
+    const char* routers[] = {"10.0.0.1:22", "10.0.0.1:2222", "[::1]:22", "host/x:22", "a%2F:22", "a/:22", "r\xC3\xA9:22",
+                             "a b:22", "!r:22", "k=v:22"};
     {
         CConfigData config(folder.user, "");
         CConfigHostKeyStore store(config);
-        std::string fp;
-        EXPECT_FALSE(store.Find(routers[0], fp));
         for (size_t i = 0; i < sizeof routers / sizeof *routers; ++i)
+        {
+            // Still unknown, although the routers before it are stored already.
+            std::string fp;
+            EXPECT_FALSE(store.Find(routers[i], fp)) << routers[i];
             store.Remember(routers[i], "fp" + std::to_string(i));
+        }
     }
     CConfigData config(folder.user, "");
     CConfigHostKeyStore store(config);
@@ -43,6 +48,12 @@
     std::string fp;
     ASSERT_TRUE(CConfigHostKeyStore(config).Find(routers[0], fp));
     EXPECT_EQ(fp, "changed");
+    // Replacing one fingerprint must leave those of the other routers alone.
+    for (size_t i = 1; i < sizeof routers / sizeof *routers; ++i)
+    {
+        ASSERT_TRUE(store.Find(routers[i], fp)) << routers[i];
+        EXPECT_EQ(fp, "fp" + std::to_string(i)) << routers[i];
+    }
 }
 
 TEST(ConfigHostKeyStore, WithoutConfigurationNothingIsKept)
@@ -52,6 +63,46 @@
     store.Remember("r:22", "fp");
     std::string fp;
     EXPECT_FALSE(store.Find("r:22", fp));
+}
+
+TEST(ConfigHostKeyStore, ValueNamesKeepTheirSpelling)
+{
+    // The names stand in the users' settings files: spelled differently, every router remembered
+    // there would look new. A round trip cannot show that, because it uses one spelling throughout.
+    EXPECT_EQ(CConfigHostKeyStore::ValueName("router-1_a.lan"), "router-1_a.lan");
+    EXPECT_EQ(CConfigHostKeyStore::ValueName("a b%c!d"), "a%20b%25c%21d");
+}
+
+TEST(ConfigHostKeyStore, MachineWideKeysAreFoundButNotOverwritten)
+{
+    ConfigFolder folder;
+    {
+        // Written through the store, so that the value names are the program's own.
+        CConfigData machine(folder.machine, "");
+        CConfigHostKeyStore store(machine);
+        store.Remember("both:22", "machine");
+        store.Remember("shared:22", "shared");
+    }
+    const std::string before = testutil::ReadFile(folder.machine);
+    ASSERT_FALSE(before.empty());
+    std::string fp;
+    {
+        CConfigData config(folder.user, folder.machine);
+        CConfigHostKeyStore store(config);
+        ASSERT_TRUE(store.Find("both:22", fp));
+        EXPECT_EQ(fp, "machine");
+        store.Remember("both:22", "user");
+    }
+    CConfigData config(folder.user, folder.machine);
+    CConfigHostKeyStore store(config);
+    ASSERT_TRUE(store.Find("both:22", fp));
+    EXPECT_EQ(fp, "user");
+    ASSERT_TRUE(store.Find("shared:22", fp));
+    EXPECT_EQ(fp, "shared");
+    EXPECT_EQ(testutil::ReadFile(folder.machine), before);
+    // The shared key was only read from the machine-wide file, not copied to the user's.
+    CConfigData own(folder.user, "");
+    EXPECT_FALSE(CConfigHostKeyStore(own).Find("shared:22", fp));
 }
 
 TEST(ConfigHostKeyStore, TwoThreadsAndOtherSettingsWritesDoNotLoseKeys)
@@ -66,7 +117,13 @@
     // These writes go straight to the same configuration object while the worker stores keys, so a
     // write based on an older state of the settings would lose a key or the last properties value.
     for (int i = 0; i < 30; ++i)
+    {
         config.GetConfig()->Write("velmora/properties", wxString::Format("<properties n=\"%d\"/>", i));
+        // The worker may not have come to this router yet, but a key that is found must be its own.
+        std::string seen;
+        if (store.Find("router" + std::to_string(i) + ":22", seen))
+            EXPECT_EQ(seen, "fp" + std::to_string(i));
+    }
     worker.join();
     CConfigData again(folder.user, "");
     CConfigHostKeyStore reread(again);
@@ -116,6 +173,14 @@
     CConfigData config(folder.user, "");
     EXPECT_EQ(connect(config), 0);
     ASSERT_TRUE(peer.RegenerateHostKeys());
+    // A user who remembers nothing yet is let in, so the refusal below cannot come from a server
+    // that failed to return.
+    ConfigFolder otherFolder;
+    CConfigData other(otherFolder.user, "");
+    ASSERT_EQ(connect(other), 0) << peer.SshdLog();
+    std::string renewed;
+    ASSERT_TRUE(CConfigHostKeyStore(other).Find(router, renewed));
+    EXPECT_NE(renewed, first);
     // The refusal must also leave the stored fingerprint alone; otherwise the next attempt would
     // accept the new key.
     EXPECT_EQ(connect(config), RTE_SSH_SESSION);
@@ -123,4 +188,8 @@
     CConfigData reread(folder.user, "");
     ASSERT_TRUE(CConfigHostKeyStore(reread).Find(router, kept));
     EXPECT_EQ(kept, first);
+    // Still refused after one more restart, and accepted once the new fingerprint is stored.
+    EXPECT_EQ(connect(reread), RTE_SSH_SESSION);
+    CConfigHostKeyStore(reread).Remember(router, renewed);
+    EXPECT_EQ(connect(reread), 0) << peer.SshdLog();
 }
